The weather region tests leave several outcomes unchecked. No test covers a `region.plist` that exists but cannot be read, a usable device position starting the first-run lookup, a reload that takes a tab's address away again, the feed address in Fahrenheit, or a position the keyless provider cannot use. The fixture also leaves the geo lookup and place search endpoints at their defaults, so a lookup test could reach a real service. Please cover these cases, keep all endpoints local, and cut the repeated set-up. Existing checks must stay as strict as they are.

The fixture points the weather feed, the forecast and the reverse lookup at a closed loopback port, and `TearDown` restores those three keys together with the provider setting. `Settings` declares two more weather endpoints, `kGeoLookupURL` and `kGeocodingURL`, and `SetUp` does not touch either. The geo lookup belongs to the feed provider, so a first-run lookup under that provider would go to the built-in default address. The checks near these lines start no lookup, because the position in the negative-accuracy test is unusable, so the gap does no harm today.

It starts to matter once I test a usable position, and that is one of the cases I want. I therefore set both remaining endpoints to the same loopback port in `SetUp` and add both keys to the list in `TearDown`. The two places have to change together: a key that is overridden but not restored would carry the loopback address into later tests, since settings are global.

The largest gap is the first-run lookup itself. The negative-accuracy test shows that an unusable position starts nothing, but on its own it would also pass if no position ever started a lookup. It needs a counterpart that supplies a good accuracy and expects the lookup to run. I use an accuracy of 50 metres and run the test under both providers, because each asks its own service.

For that test I call `createDefaultRegionPlist` rather than `loadRegionInfoFromPlist`. Its declared behaviour is to write the defaults and then start the lookup. Loading would write and look up only when the file cannot be read, so in the second pass of the loop, where the first pass has already left a good file behind, it would start nothing.

The lookup has no race that could make the test flaky. HTTP completions are posted to the main queue, and the test never drains that queue. Even if the connection is refused immediately, `running()` stays true and the file keeps the defaults until `stopDeterminingLocationForFirstRun` is called. After that call the lookup must no longer be running.

I read the running state through a small helper that also accepts a null `firstRun`. Stopping may either leave the object in place or release it, and the test should not depend on which. The helper cannot hide a failure to start, because the check before the stop expects true, and a null object gives false there.

The second case is a file that exists but is no property list. `loadRegionInfoFromPlist` promises to write the defaults whenever the file cannot be read, and a missing file is only one way for that to happen. I write the text "not a property list" and first assert that `readRegionFile` answers nothing for it, so the precondition is explicit. After loading, both the file and the dictionary in memory must equal `defaultRegion()`.

The third case is a tab that loses its address. The existing reload test only goes from no address to an address, so a reload that ignored an invalid region and kept the old address would still pass it. The new test first loads place 862592 with the default unit and expects the feed address to end in `w=862592&u=f`. It then sets `isLocationValid` to false, leaves the number in the file, and expects no address from either the tab or `TabWeather::weatherUrl()`. The first half also covers Fahrenheit for the feed, where the existing test covers only `u=c`.

The fourth case concerns the position the keyless provider needs. At present a region with neither coordinate is shown to give no address. `regionPosition` also promises nothing when one key is missing, when a value is not a number, or when it is out of range. I build three variants of one usable region: longitude erased, latitude 95.0, and latitude given as the text "north". With latitude 59.91273 and longitude 10.74609 the tab has an address, and with latitude 95.0 and the same longitude it must have none.

Each of these variants is preceded by a reload with the usable region. Without that, the second and third variants would start from a tab that already has no address, and a reload that did nothing would pass. `SCOPED_TRACE` prints the region, so a failure names the variant that caused it.

The existing reload test also has a comment saying that changing the file has no effect on a tab by itself, but nothing checks this. I add the check between the write and the reload: the tab must still have no address there. For that reason this test keeps its write and its reload as separate steps, although a helper could combine them.

Elsewhere the repetition is worth removing. `firstWeatherTab` already reads the tabs and casts the front one, yet the reload and Wi-Fi tests spell out both steps again. Building a region with a valid place is also repeated, and the new cases would add further copies. I add `regionWithPlace`, which takes the number of the place, and `reloadWith`, which writes the region and tells the tabs to read it.

`reloadWith` contains an `ASSERT_TRUE`, and a fatal failure in a helper ends only the helper, not the test that called it. If I called it plainly, a failed write would let the test carry on, which would be weaker than the present `ASSERT_TRUE` in the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop as it does now.

I considered going further and letting a lookup finish, to check the file written after an unreachable service. That would mean waiting for the HTTP worker thread and draining the shared queue, which brings timing into tests that so far have none. The cases here need no waiting, and they rest on behaviour that the region, provider and tab headers state.

@@ -31,13 +31,16 @@
         Settings::setString(settings::kWeatherFeedURL, "http://127.0.0.1:9/forecastrss");
         Settings::setString(settings::kForecastURL, "http://127.0.0.1:9/v1/forecast");
         Settings::setString(settings::kReverseGeocodingURL, "http://127.0.0.1:9/reverse");
+        Settings::setString(settings::kGeoLookupURL, "http://127.0.0.1:9/geo");
+        Settings::setString(settings::kGeocodingURL, "http://127.0.0.1:9/v1/search");
         TabWeather::classState().reset();
     }
     void TearDown() override {
         Tab::removeAllTabs();
         TabWeather::classState().reset();
         for (const char* key : {settings::kWeatherProvider, settings::kWeatherFeedURL,
-                                settings::kForecastURL, settings::kReverseGeocodingURL}) {
+                                settings::kForecastURL, settings::kReverseGeocodingURL,
+                                settings::kGeoLookupURL, settings::kGeocodingURL}) {
             // Restores the built-in defaults, not the values found before the test.
             Settings::setString(key, Settings::defaults()[key].asString());
         }
@@ -47,6 +50,24 @@
         // Relies on the strip having at least one tab, with the weather tab in front. The cast
         // gives null for another kind of tab, so callers check the result before using it.
         return dynamic_cast<TabWeather*>(Tab::strip().allTabs().front().get());
+    }
+
+    // The default region with a valid place: it has a number, but no position.
+    static PlistDict regionWithPlace(int64_t woeid) {
+        PlistDict region = defaultRegion();
+        region["isLocationValid"] = true;
+        region["WOEID"] = woeid;
+        return region;
+    }
+    // Writes the file and makes the tabs already there read it again.
+    static void reloadWith(const PlistDict& region) {
+        ASSERT_TRUE(writeRegionFile(Paths::dataPath("region.plist"), region));
+        Tab::reloadRegionPlistForWeatherTabs();
+    }
+    // Whether a first-run lookup is under way; without the first-run object there is none.
+    static bool lookupRunning() {
+        const auto& firstRun = TabWeather::classState().firstRun;
+        return firstRun != nullptr && firstRun->running();
     }
 
     test::ScopedDataDirectory data_;
@@ -64,6 +85,15 @@
     EXPECT_EQ(log_.lines.back(), "Lumora: Error determining current location");
 }
 
+TEST_F(TabWeatherRegion, AnUnreadableFileIsReplacedByTheDefaults) {
+    const std::string path = Paths::dataPath("region.plist");
+    ASSERT_TRUE(writeFileAtomically(path, "not a property list"));
+    ASSERT_FALSE(readRegionFile(path).has_value());
+    TabWeather::loadRegionInfoFromPlist();
+    EXPECT_EQ(readRegionFile(path), defaultRegion());
+    EXPECT_EQ(TabWeather::regionInfoPlistDictionary(), defaultRegion());
+}
+
 TEST_F(TabWeatherRegion, ANegativeAccuracyLooksNothingUp) {
     // The accuracy of -1 marks the position as unusable, although 10 and 20 would be valid
     // coordinates. The first-run object exists but starts no lookup, and the file keeps the
@@ -75,21 +105,35 @@
     EXPECT_EQ(readRegionFile(Paths::dataPath("region.plist")), defaultRegion());
 }
 
+// Each provider asks its own service for the place at the position. The reply would arrive
+// through the main queue, which is not drained here, so the lookup stays under way.
+TEST_F(TabWeatherRegion, AUsablePositionStartsALookupThatCanBeStopped) {
+    for (const char* provider :
+         {settings::kWeatherProviderFeed, settings::kWeatherProviderOpenMeteo}) {
+        SCOPED_TRACE(provider);
+        Settings::setString(settings::kWeatherProvider, provider);
+        TabWeather::setPositionSource([] { return GeoPosition{59.91273, 10.74609, 50}; });
+        TabWeather::createDefaultRegionPlist();
+        EXPECT_TRUE(lookupRunning());
+        EXPECT_EQ(readRegionFile(Paths::dataPath("region.plist")), defaultRegion());
+        TabWeather::stopDeterminingLocationForFirstRun();
+        EXPECT_FALSE(lookupRunning());
+    }
+}
+
 TEST_F(TabWeatherRegion, ReloadingReadsTheFileAgainAndAsksForTheChosenUnit) {
     TabWeather::loadRegionInfoFromPlist();
-    Tab::readTabInfoFromPList(Paths::dataPath("tabs.plist"));
-    auto* weather = dynamic_cast<TabWeather*>(Tab::strip().allTabs().front().get());
+    TabWeather* weather = firstWeatherTab();
     ASSERT_NE(weather, nullptr);
     // The default region has no valid place, so there is nothing to build an address from.
     EXPECT_FALSE(weather->feed().weatherUrl().has_value());
 
-    PlistDict region = defaultRegion();
-    region["isLocationValid"] = true;
-    region["WOEID"] = int64_t{862592};
+    PlistDict region = regionWithPlace(862592);
     region["unitsF"] = false;
     ASSERT_TRUE(writeRegionFile(Paths::dataPath("region.plist"), region));
-    // Changing the file has no effect on a tab by itself; this call makes the existing tab read it
-    // again and start fetching.
+    // Changing the file has no effect on a tab by itself.
+    EXPECT_FALSE(weather->feed().weatherUrl().has_value());
+    // This call makes the existing tab read the file again and start fetching.
     Tab::reloadRegionPlistForWeatherTabs();
     // The number of the place becomes w, and unitsF = false becomes u=c.
     EXPECT_EQ(weather->feed().weatherUrl(), "http://127.0.0.1:9/forecastrss?w=862592&u=c");
@@ -98,13 +142,27 @@
     EXPECT_FALSE(weather->feed().hasValidData());
 }
 
+TEST_F(TabWeatherRegion, AReloadWithoutAValidPlaceTakesTheAddressAway) {
+    TabWeather::loadRegionInfoFromPlist();
+    TabWeather* weather = firstWeatherTab();
+    ASSERT_NE(weather, nullptr);
+    PlistDict region = regionWithPlace(862592);
+    ASSERT_NO_FATAL_FAILURE(reloadWith(region));
+    // The unit was left at the default region's choice, Fahrenheit, which becomes u=f.
+    EXPECT_EQ(weather->feed().weatherUrl(), "http://127.0.0.1:9/forecastrss?w=862592&u=f");
+
+    // The number stays in the file, but the place no longer counts as valid.
+    region["isLocationValid"] = false;
+    ASSERT_NO_FATAL_FAILURE(reloadWith(region));
+    EXPECT_FALSE(weather->feed().weatherUrl().has_value());
+    EXPECT_FALSE(TabWeather::weatherUrl().has_value());
+}
+
 // The default provider asks the keyless service for the place's position in the chosen unit;
 // a region.plist the feed provider wrote (no position) gives no address.
 TEST_F(TabWeatherRegion, TheKeylessProviderAsksByPosition) {
     Settings::setString(settings::kWeatherProvider, settings::kWeatherProviderOpenMeteo);
-    PlistDict region = defaultRegion();
-    region["isLocationValid"] = true;
-    region["WOEID"] = int64_t{3143244};
+    PlistDict region = regionWithPlace(3143244);
     region["city"] = "Oslo";
     ASSERT_TRUE(writeRegionFile(Paths::dataPath("region.plist"), region));
     TabWeather::loadRegionInfoFromPlist();
@@ -116,8 +174,7 @@
 
     region["latitude"] = 59.91273;
     region["longitude"] = 10.74609;
-    ASSERT_TRUE(writeRegionFile(Paths::dataPath("region.plist"), region));
-    Tab::reloadRegionPlistForWeatherTabs();
+    ASSERT_NO_FATAL_FAILURE(reloadWith(region));
     const std::optional<std::string> url = weather->feed().weatherUrl();
     ASSERT_TRUE(url.has_value());
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
@@ -132,6 +189,30 @@
     EXPECT_TRUE(weather->feed().fetching());
 }
 
+TEST_F(TabWeatherRegion, TheKeylessProviderHasNoAddressForAnUnusablePosition) {
+    Settings::setString(settings::kWeatherProvider, settings::kWeatherProviderOpenMeteo);
+    TabWeather::loadRegionInfoFromPlist();
+    TabWeather* weather = firstWeatherTab();
+    ASSERT_NE(weather, nullptr);
+    PlistDict usable = regionWithPlace(3143244);
+    usable["latitude"] = 59.91273;
+    usable["longitude"] = 10.74609;
+    PlistDict halfMissing = usable;
+    halfMissing.erase("longitude");
+    PlistDict outOfRange = usable;
+    outOfRange["latitude"] = 95.0;
+    PlistDict notANumber = usable;
+    notANumber["latitude"] = "north";
+    for (const PlistDict& region : {halfMissing, outOfRange, notANumber}) {
+        SCOPED_TRACE(serializePlistXml(region));
+        // The usable position comes first each time, so that there is an address to lose.
+        ASSERT_NO_FATAL_FAILURE(reloadWith(usable));
+        EXPECT_TRUE(weather->feed().weatherUrl().has_value());
+        ASSERT_NO_FATAL_FAILURE(reloadWith(region));
+        EXPECT_FALSE(weather->feed().weatherUrl().has_value());
+    }
+}
+
 TEST_F(TabWeatherRegion, AnUnknownProviderIsLoggedAndTheKeylessOneServes) {
     Settings::setString(settings::kWeatherProvider, "yahoo");
     const WeatherEndpoints endpoints = WeatherEndpoints::fromSettings();
@@ -145,8 +226,7 @@
 
 TEST_F(TabWeatherRegion, RegainedWifiMakesATabWithoutDataDueAtOnce) {
     TabWeather::loadRegionInfoFromPlist();
-    Tab::readTabInfoFromPList(Paths::dataPath("tabs.plist"));
-    auto* weather = dynamic_cast<TabWeather*>(Tab::strip().allTabs().front().get());
+    TabWeather* weather = firstWeatherTab();
     ASSERT_NE(weather, nullptr);
     EXPECT_EQ(weather->feed().timeToLive(), 120.0f);
     Tab::regainWifiUpdate();
